The title screen tests work almost entirely with default values. Two of the four default menu colours are identical, so exchanging them on writing would go unnoticed, and a reader that forgot to reset most fields would pass as well. Please cover a title screen whose fields all differ from the defaults: how it is written, reopened and reset, what happens to an entry that is switched off, and what opening the editor does to its flags. Also cover the outermost entry slots, the limits of the editor's number ranges and the longest entry text. The existing checks must stay.

The helpers at the top of these tests decide how much the tests can notice. `DefaultHead` builds the sections before the entries with fixed text: music 0, position 122 150, spacing 20, size 15 and one line of twelve colour numbers. It takes no arguments, so a test that wants the same sections with other values has to spell out every tag again.

The colour line shows the weakness best. It reads 150 255 255, then 50 155 155, then 50 155 155 again, then 0 55 55. The second and third colours are the selected shadow and the unselected text, and by default they are equal. If the writer exchanged those two, the output for a default record would be the same bytes, and a comparison against `DefaultHead` would pass.

`Parsed` has a similar blind spot. Its comment promises that reading starts from the defaults whatever the record held, but it spoils just two fields beforehand: `x` becomes 1 and the slot of entry 0 becomes -1. Every other field already holds its default when `ParseTitleScreen` is called, so a missing reset of one of them cannot be seen.

What I want is one record in which no field has its default value, used wherever the question is whether a value really travelled. I call its maker `FilledTitleScreen`. It has music 12, position 7 33, spacing 48, size 22, and twelve different colour numbers from 11 to 43. Its first four entries have new texts and the opposite flags, and slots 5 and 9 are on as well, which makes six entries.

For the expected bytes I turn the fixed section text into `HeadOf`, which takes the line of each section, and let `DefaultHead` call it with the values it has today. The alternative is a second full list of tags for the filled record, but then the tag names would stand twice and could drift apart. `DefaultHead` keeps its name and its result, so its uses need no attention.

With the filled record, the exchanged colours become visible. The correct line is 11 12 13 21 22 23 31 32 33 41 42 43, while a writer that swaps the middle pair gives 11 12 13 31 32 33 21 22 23 41 42 43. The default record gives the same line in both cases. The new test compares the whole output, so it also pins the order of x and y and keeps spacing and size apart.

The reading half of that test must not go through `Parsed`. Once `Parsed` starts from the filled record, a reader that did nothing would hand every expected value back except the slot of entry 0 and look almost right. I therefore parse into a freshly made `TitleScreen`, compare the whole record, and check the two middle colours by their constants, so that the meaning of each position is pinned too. `CheckFileThroughProject` then takes the same record through a real save and load, where the missing-file step has put the defaults into the record before it is read back.

The header says that `entryCount` holds what was read and that the writer counts the entries that are on. A record with a stale count of 1 and six entries on should therefore still produce the same bytes with 6 in the count line. That is one extra comparison in the same test, and it separates the two possible sources of the number.

In `Parsed`, replacing `x = 1` with the filled record makes the comment's promise testable for every field. Suppose the reader forgot to reset `fontSize`. Today the record starts with 15, so a later check that expects 15 passes. With the filled record it would still hold 22 and that check would fail. I keep the line that sets the slot of entry 0 to -1, because the filled record has that slot on, just as the defaults do. `ResetTitleScreen` also gets a direct check, since comparing a reset filled record with `TitleScreen{}` says exactly what the function is for.

An entry that is off has no line in the file, so a text typed into it cannot survive a save. The filled record carries "Resume" in slot 2. Switching the entry off changes its slot number and keeps the text in memory, but after reopening the slot shows the default text again, the one in `kLoad`. That follows from the header's description, and it is easy to break while tidying the reader. The same case shows that slots 5 and 9, which the editor has no rows for, come back unchanged and that the count read is 5.

For the entry lines, the bytes compared just before my new case contain slots 1 and 7, which are well inside the range. I want the edges: 0 and 9 are taken, while -1 and 10 are passed over. I put a bad number before each good one and use a count of 4, so every line is considered. Two entries end up on, and they are written in slot order although slot 9 comes first in the input.

The clamp checks in that place try spacing above its range with 256 and colour below its range with -3. I add the opposite ends, so spacing -1 gives 0 and colour 256 gives 255. I also add values that lie exactly on a limit and must stay, such as 5 and 255 for the text size. An off-by-one in a comparison shows there first. For the position I use `kTitleXMax` and `kTitleYMax`, so the tests rest on the same limits as the editor.

The flag rule says that slots 0 to 3 become 1, 0, 1, 0. The filled record starts with 0, 1, 0, 1, so all four have to change, and slots 5 and 9 hold 1 and must keep it. Comparing the whole record with a copy in which just those four flags are set also proves that texts, slots and colours are left alone. If the rule ran past slot 3 with the same alternation, slots 5 and 9 would turn to 0 and the comparison would fail.

The text check near the end cuts 300 bytes and looks at the resulting size. A text of exactly `kTitleEntryTextBytes` should come through whole, and typing into a row should not disturb its slot number. A short text typed over the long one should replace it completely. Everything I expect here rests on what the header states about these functions. I stay away from cases it leaves open, such as two lines naming the same slot, because a test there would turn an accident into a rule.

@@ -17,15 +17,39 @@
 const std::string kLoad = "\x83\x8d\x81[\x83h";      // ロード
 const std::string kExit = "\x8fI\x97\xb9";           // 終了
 
+// The sections before the entries, each holding its line as given.
+std::string HeadOf(std::string_view bgm, std::string_view pos, std::string_view spacing, std::string_view fontSize,
+                   std::string_view colours) {
+    return JoinLines({"<midi_index>", bgm, "</midi_index>", "<menu_pos>", pos, "</menu_pos>", "<menu_item_height>", spacing,
+                  "</menu_item_height>", "<font_size>", fontSize, "</font_size>", "<font_color>", colours, "</font_color>"});
+}
+
 std::string DefaultHead() {
-    return JoinLines({"<midi_index>", "0", "</midi_index>", "<menu_pos>", "122 150", "</menu_pos>", "<menu_item_height>", "20",
-                  "</menu_item_height>", "<font_size>", "15", "</font_size>", "<font_color>",
-                  "150 255 255 50 155 155 50 155 155 0 55 55", "</font_color>"});
+    return HeadOf("0", "122 150", "20", "15", "150 255 255 50 155 155 50 155 155 0 55 55");
+}
+
+// A title screen with no field at its default: twelve different colour numbers, the editor's four
+// entries with other texts and flags, and two entries on beyond the editor's rows.
+TitleScreen FilledTitleScreen() {
+    TitleScreen t;
+    t.bgm = 12;
+    t.entryCount = 6;
+    t.x = 7;
+    t.y = 33;
+    t.entryHeight = 48;
+    t.fontSize = 22;
+    t.colours = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}};
+    t.entries[0] = TitleEntry{0, 0, "Opening"};
+    t.entries[1] = TitleEntry{1, 1, "Begin"};
+    t.entries[2] = TitleEntry{0, 2, "Resume"};
+    t.entries[3] = TitleEntry{1, 3, "Leave"};
+    t.entries[5] = TitleEntry{1, 5, "Gallery"};
+    t.entries[9] = TitleEntry{1, 9, "Credits"};
+    return t;
 }
 
 TitleScreen Parsed(std::string_view bytes) {
-    TitleScreen t;
-    t.x = 1;  // reading starts from the defaults whatever the record held
+    TitleScreen t = FilledTitleScreen();  // reading starts from the defaults whatever the record held
     t.entries[0].slot = -1;
     ParseTitleScreen(bytes, t);
     return t;
@@ -35,10 +59,34 @@
     EXPECT_EQ(TitleScreenBytes(TitleScreen{}),
               DefaultHead() + "\r\n" +
                   CountedList("menu_item", "4", {"1 0 " + kPrologue, "0 1 " + kStart, "1 2 " + kLoad, "0 3 " + kExit}));
+    TitleScreen reset = FilledTitleScreen();
+    ResetTitleScreen(reset);
+    EXPECT_EQ(reset, TitleScreen{});
     // A missing or unreadable file shows the defaults.
     TitleScreen other;
     other.bgm = 9;
     CheckFileThroughProject(kTitleFile, other, TitleScreenBytes(other), LoadTitleScreen, SaveTitleScreen, TitleScreen{});
+}
+
+TEST(TitleScreenFile, EveryFieldIsKeptInItsOwnPlace) {
+    const TitleScreen filled = FilledTitleScreen();
+    const std::string bytes =
+        HeadOf("12", "7 33", "48", "22", "11 12 13 21 22 23 31 32 33 41 42 43") + "\r\n" +
+        CountedList("menu_item", "6", {"0 0 Opening", "1 1 Begin", "0 2 Resume", "1 3 Leave", "1 5 Gallery", "1 9 Credits"});
+    EXPECT_EQ(TitleScreenBytes(filled), bytes);
+
+    // Read into a record of defaults, so that every value can only come from the file.
+    TitleScreen back;
+    ParseTitleScreen(bytes, back);
+    EXPECT_EQ(back, filled);
+    EXPECT_EQ(back.colours[kTitleSelectedShadow], (Rgb{21, 22, 23}));
+    EXPECT_EQ(back.colours[kTitleUnselected], (Rgb{31, 32, 33}));
+    CheckFileThroughProject(kTitleFile, filled, bytes, LoadTitleScreen, SaveTitleScreen, TitleScreen{});
+
+    // The count written is that of the entries that are on, not the one the record was read with.
+    TitleScreen stale = filled;
+    stale.entryCount = 1;
+    EXPECT_EQ(TitleScreenBytes(stale), bytes);
 }
 
 TEST(TitleScreenFile, AnEntrySwitchedOffStaysOffAfterReopening) {
@@ -61,6 +109,18 @@
     TitleScreen none = Parsed(TitleScreenBytes(t));
     EXPECT_EQ(CountTitleEntriesOn(none), 0);
     EXPECT_EQ(none.entryCount, 0);
+
+    // The text of an entry that is off is not in the file, so its slot shows the default text again;
+    // the entries beyond the editor's rows stay as they were.
+    TitleScreen filled = FilledTitleScreen();
+    SetTitleEntryOn(filled, 2, false);
+    EXPECT_EQ(filled.entries[2].text, "Resume");
+    const TitleScreen reopened = Parsed(TitleScreenBytes(filled));
+    EXPECT_FALSE(TitleEntryOn(reopened, 2));
+    EXPECT_EQ(reopened.entries[2].text, kLoad);
+    EXPECT_EQ(reopened.entries[5], filled.entries[5]);
+    EXPECT_EQ(reopened.entries[9], filled.entries[9]);
+    EXPECT_EQ(reopened.entryCount, 5);
 
     // Without an entry section the default entries stand.
     TitleScreen noEntries = Parsed(DefaultHead());
@@ -78,6 +138,13 @@
     EXPECT_EQ(CountTitleEntriesOn(t), 2);
     EXPECT_EQ(t.entryCount, 3);
     EXPECT_EQ(TitleScreenBytes(t).substr(DefaultHead().size()), "\r\n" + CountedList("menu_item", "2", {"1 1 Begin", "0 7 Seventh"}));
+
+    // Slots 0 and 9 are the outermost; the numbers next to them are passed over.
+    TitleScreen edges = Parsed(CountedList("menu_item", "4", {"1 10 Past", "1 9 Last", "0 -1 Before", "0 0 First"}));
+    EXPECT_EQ(edges.entries[0], (TitleEntry{0, 0, "First"}));
+    EXPECT_EQ(edges.entries[9], (TitleEntry{1, 9, "Last"}));
+    EXPECT_EQ(CountTitleEntriesOn(edges), 2);
+    EXPECT_EQ(TitleScreenBytes(edges), DefaultHead() + "\r\n" + CountedList("menu_item", "2", {"0 0 First", "1 9 Last"}));
 
     // A count of 15 reads as 10; a negative count takes nothing.
     std::vector<std::string> eleven;
@@ -115,6 +182,16 @@
     EXPECT_EQ(ClampTitleFontSize(999), 255);
     EXPECT_EQ(ClampTitleSpacing(256), 255);
     EXPECT_EQ(ClampTitleColour(-3), 0);
+    // The other ends of the ranges, and values on a limit, which stay.
+    EXPECT_EQ(ClampTitleY(-1), 0);
+    EXPECT_EQ(ClampTitleSpacing(-1), 0);
+    EXPECT_EQ(ClampTitleColour(256), 255);
+    EXPECT_EQ(ClampTitleX(kTitleXMax), kTitleXMax);
+    EXPECT_EQ(ClampTitleY(kTitleYMax), kTitleYMax);
+    EXPECT_EQ(ClampTitleFontSize(5), 5);
+    EXPECT_EQ(ClampTitleFontSize(255), 255);
+    EXPECT_EQ(ClampTitleSpacing(255), 255);
+    EXPECT_EQ(ClampTitleColour(255), 255);
 }
 
 TEST(TitleScreenRules, EditorRowsFlagsAndBackground) {
@@ -126,6 +203,16 @@
     EXPECT_EQ(t.entries[3].flag, 0);
     EXPECT_EQ(t.entries[2].flag, 1);
 
+    // Only the flags of the editor's rows change.
+    TitleScreen filled = FilledTitleScreen();
+    TitleScreen expected = filled;
+    expected.entries[0].flag = 1;
+    expected.entries[1].flag = 0;
+    expected.entries[2].flag = 1;
+    expected.entries[3].flag = 0;
+    ApplyTitleEditorFlags(filled);
+    EXPECT_EQ(filled, expected);
+
     SetTitleEntryOn(t, 1, false);
     EXPECT_EQ(t.entries[1].slot, -1);
     SetTitleEntryOn(t, 1, true);
@@ -134,6 +221,13 @@
     EXPECT_EQ(t.entries[4].slot, -1);
     SetTitleEntryText(t, 0, std::string(300, 'a'));
     EXPECT_EQ(t.entries[0].text.size(), kTitleEntryTextBytes);
+    SetTitleEntryText(t, 0, "Short");
+    EXPECT_EQ(t.entries[0].text, "Short");
+    // A text of just the longest size is kept whole, and the row keeps its slot.
+    const std::string longest(kTitleEntryTextBytes, 'b');
+    SetTitleEntryText(t, 3, longest);
+    EXPECT_EQ(t.entries[3].text, longest);
+    EXPECT_EQ(t.entries[3].slot, 3);
 
     // The chosen background clears slot 1 of the table, draw values included.
     ImageTable back;
